The car model tests say too little about how the driver and the kind of car decide a new car's starting ratings. Sports cars are only made for the computer. Nothing compares a team car and sports cars made beside the same ratings file. The computer car's spread is checked at one end only for top speed and acceleration. Cars without a usable line are checked for handling and start acceleration, but not for acceleration or top speed. Please cover these cases, and make sure the working folder is restored even if making a car fails.

The ratings of a new car depend on two things that `TCar::Create` is told: who drives (`controller`) and what is driven (an empty `sportsname` for a team car, a name for a sports car). That makes four combinations. Both sports car cases pass 0 as the controller, so the player's sports car is the combination they leave out. A change that gave the player's sports car other numbers would pass those cases unnoticed.

The second gap is in the loop over the computer's team cars. Handling is checked against both 0.99 and 1.02, but top speed has only the lower bound and acceleration only the upper one. These ratings belong to the same cars in the same loop, so nothing about the subject explains the difference. It looks like two halves of a check that were never completed.

Numbers show what slips through. Suppose a computer car came out with a top speed of 10.5 where the player's value is 9.75. The ratio is about 1.077, which is above 0.99, so the present line accepts it. Suppose its acceleration were 0.12 against 0.16. The ratio is 0.75, which is below 1.02, so that passes too. With both bounds on both ratings, the first car fails the upper check on top speed and the second fails the lower check on acceleration.

I keep the 1e-6 allowance exactly as the neighbouring lines have it. The two extra checks then have the same form as the handling pair, and a rating that lands on the edge of the range is not rejected because of rounding. The check that the start acceleration gets no spread stays as it is.

The third gap concerns names without a usable line of their own. For places 2, 3 and 4 the case compares handling with the standard value and `startaccel` with 0, and says nothing about acceleration or top speed. A short line such as `Short,9` is where a partly applied line could leave one rating changed and the others intact. I therefore add the two missing comparisons with `accel_standard` and `topspeed_standard`.

Before adding sports car cases I want to deal with their setup. Both existing cases create the temporary folder, write `Media/Cars/Cars.ini`, remember the current folder, change to the temporary one, create the cars and change back by hand. Two more copies of that sequence would bury the few lines that matter in each case. A static fixture function that takes the file's text, the names, the controller and the driver id says the same thing once. Its defaults, controller 0 and driver 1, are what both existing cases use, so they create the same cars as before.

The manual change back also has a weakness of its own. If `TCar::Create` throws, `platform::ChangeFolder(before)` is skipped, while `TempFolder` still deletes the directory that the process is standing in. Any later case in the same process that depends on the working folder would then fail for a reason unrelated to its subject. A small scope class that restores the folder in its destructor removes that dependency on a clean run.

The order of the two objects matters. The temporary folder is declared first and the scope object second, so destruction runs the other way round: the working folder is restored, and only then is the temporary directory deleted. The stream that writes the file is a temporary object, so it is closed at the end of its statement, before any car is created. `TempFolder` offers its path and its `/` operator as const members, so it can be a const local.

I considered putting the folder change into `SetUp` and `TearDown`. That would move every case into a temporary folder, including those that create only team cars, and it would hide which cases depend on the file. Keeping it inside the function limits the change to the moment when cars are created. The scope class and the function also stay in this test, because no other test needs to know about them for this purpose.

The first new case creates two computer cars and one player's car from the line `Coupe,2,10,10,24,17`. By the scales that the sports car cases already rely on, 2 handling points add 0.2, 10 acceleration points add 0.02 and 10 top speed points add 2. All three cars must show exactly those amounts over the standard values, within 1e-6. If a spread factor of 1.01 were applied to one of them, its top speed would be off by a hundredth of its value, far more than the tolerance allows.

I choose the small handling value on purpose. Handling is held at 5, and a gain of 0.2 stays below the 0.3 that another case already expects to arrive in full, so the bound cannot interfere. The same case also checks that `controller` arrives as passed and that `SelectHumanCar` finds the third car. This ties the controller given at creation to the look-up that depends on it.

The second new case puts the two sources of ratings side by side. Team 3 gets the ratings 10, 20 and 5, and driver 6 of that team receives a listed sports car, a sports car without a line and a team car, all while the same `Cars.ini` is in place. The listed car must show only the file's amounts, the unlisted one plain standard values, and the team car 3.1, 0.16 and 9.75. If team ratings leaked into a sports car, or file ratings into the team car, one of these comparisons would fail.

All three cars in that case use controller 1, because a computer team car would bring its random spread into the comparison. With the player's controller, the team car's values can be stated exactly. Reusing driver 6 and team 3 also keeps the expected numbers the same as in the case for the player's team car, so no assumption about another seat or team is needed.

Comparing three ratings with the standard values recurs for each of these cars, so I give the fixture one function for it, with the expected gains as arguments. `SCOPED_TRACE` names the place in the loop, so a failure shows which car is wrong. The older checks with their own messages stay as they are. I also include `<string>` and `<vector>` directly, since the new function's signature uses both. Only test code is involved, and every expected value follows from the scales and ratings that the tests already establish.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/temp_folder.hpp"
 #include "platform/files.hpp"
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace race::test;
+
+// Makes a folder the current one and goes back to the former one at the end of the scope, also
+// when an exception ends it.
+class InFolder {
+  public:
+    explicit InFolder(const std::string& path) : before_(platform::CurrentFolder()) {
+        platform::ChangeFolder(path);
+    }
+    ~InFolder() { platform::ChangeFolder(before_); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    std::string before_;
+};
 
 // TCar::list is shared by the whole program, so cars are cleared before and after a case. Each
 // case starts with the shipped tuning and the fixture's twenty drivers, but with no cars.
@@ -33,6 +50,24 @@
         t->acceleration = acceleration;
         t->topspeed = topspeed;
     }
+    // Creates one car for each name while Media/Cars/Cars.ini holds the given text; an empty name
+    // makes a team car. The ratings are read from a path relative to the current folder, so it has
+    // to be the temporary one while the cars are made.
+    static void CreateSportsCars(const std::string& carsIni, const std::vector<std::string>& names,
+                                 int controller = 0, int driverId = 1) {
+        const TempFolder folder;
+        std::filesystem::create_directories(folder / "Media/Cars");
+        std::ofstream(folder / "Media/Cars/Cars.ini") << carsIni;
+        const InFolder current(folder.path());
+        for (const std::string& name : names) TCar::Create(controller, Driver(driverId), name);
+    }
+    // The car's ratings are the standard ones of the tuning plus these amounts.
+    static void ExpectOverStandard(const TCar& car, double handling, double accel, double topspeed) {
+        const core::Tuning& tuning = core::RaceTuning();
+        EXPECT_NEAR(car.handling, tuning.handling_standard + handling, 1e-6);
+        EXPECT_NEAR(car.accel, tuning.accel_standard + accel, 1e-6);
+        EXPECT_NEAR(car.topspeed, tuning.topspeed_standard + topspeed, 1e-6);
+    }
 };
 
 TEST_F(CarModel, ATeamCarAddsItsTeamsRatingsAndAComputerCarASmallSpread) {
@@ -53,6 +88,8 @@
         EXPECT_GE(car.handling / 3.1, 0.99 - 1e-6);
         EXPECT_LT(car.handling / 3.1, 1.02 + 1e-6);
         EXPECT_GE(car.topspeed / 9.75, 0.99 - 1e-6);
+        EXPECT_LT(car.topspeed / 9.75, 1.02 + 1e-6);
+        EXPECT_GE(car.accel / 0.16, 0.99 - 1e-6);
         EXPECT_LT(car.accel / 0.16, 1.02 + 1e-6);
         EXPECT_NEAR(car.startaccel, 0.16, 1e-6) << "the start gets no spread";
     }
@@ -83,25 +120,18 @@
 }
 
 TEST_F(CarModel, SportsCarsTakeTheirRatingsFromTheFile) {
-    TempFolder folder;
-    std::filesystem::create_directories(folder / "Media/Cars");
     // Apart from the two good names, the lines probe what must be ignored: Short has too few
     // fields and Hidden is commented out. The name roadster, asked for below, differs from its
     // line in case.
-    std::ofstream(folder / "Media/Cars/Cars.ini") << "; name,handling,accel,topspeed,x,y\r\n"
-                                                     "Roadster,15,20,-10,24,17\r\n"
-                                                     "Twice,1,0,0,1,1\r\n"
-                                                     "Twice,2,0,5,1,1\r\n"
-                                                     "Short,9\r\n"
-                                                     ";Hidden,1,1,1,1,1\r\n";
-    const std::string before = platform::CurrentFolder();
-    // The ratings are read from a path relative to the current folder, so it has to be the
-    // temporary one while the cars are made.
-    platform::ChangeFolder(folder.path());
+    CreateSportsCars(
+        "; name,handling,accel,topspeed,x,y\r\n"
+        "Roadster,15,20,-10,24,17\r\n"
+        "Twice,1,0,0,1,1\r\n"
+        "Twice,2,0,5,1,1\r\n"
+        "Short,9\r\n"
+        ";Hidden,1,1,1,1,1\r\n",
+        {"Roadster", "Twice", "Short", "Hidden", "roadster"});
     const core::Tuning& tuning = core::RaceTuning();
-    for (const char* name : {"Roadster", "Twice", "Short", "Hidden", "roadster"})
-        TCar::Create(0, Driver(1), name);
-    platform::ChangeFolder(before);
 
     EXPECT_EQ(Car(0).sportsname, "Roadster");
     // A handling point is worth a tenth, so 15 adds 1.5, with the sum held at 5.
@@ -116,24 +146,48 @@
     EXPECT_NEAR(Car(1).topspeed, tuning.topspeed_standard + 1, 1e-6);
     for (int place : {2, 3, 4}) {
         EXPECT_NEAR(Car(place).handling, tuning.handling_standard, 1e-6) << "no line of its own: " << place;
+        EXPECT_NEAR(Car(place).accel, tuning.accel_standard, 1e-6) << "no line of its own: " << place;
+        EXPECT_NEAR(Car(place).topspeed, tuning.topspeed_standard, 1e-6) << "no line of its own: " << place;
         EXPECT_EQ(Car(place).startaccel, 0);
     }
 }
 
 TEST_F(CarModel, ARatingAboveTheBoundIsHeldThere) {
-    TempFolder folder;
-    std::filesystem::create_directories(folder / "Media/Cars");
     // By the same scales these add 10 to handling, -18 to acceleration and 10 to top speed. The
     // first two pass their bounds of 5 and -10.
-    std::ofstream(folder / "Media/Cars/Cars.ini") << "Rocket,100,-9000,50,24,17\n";
-    const std::string before = platform::CurrentFolder();
-    platform::ChangeFolder(folder.path());
-    TCar::Create(0, Driver(1), "Rocket");
-    platform::ChangeFolder(before);
+    CreateSportsCars("Rocket,100,-9000,50,24,17\n", {"Rocket"});
     EXPECT_EQ(Car(0).handling, 5);
     EXPECT_EQ(Car(0).accel, -10);
     EXPECT_NEAR(Car(0).topspeed, core::RaceTuning().topspeed_standard + 10, 1e-6)
         << "top speed is not bounded";
+}
+
+TEST_F(CarModel, ASportsCarGetsTheSameRatingsWhoeverDrivesIt) {
+    // By the same scales these add 0.2 to handling, 0.02 to acceleration and 2 to top speed.
+    const std::string carsIni = "Coupe,2,10,10,24,17\n";
+    CreateSportsCars(carsIni, {"Coupe", "Coupe"});
+    CreateSportsCars(carsIni, {"Coupe"}, 1);
+    // Unlike a team car, a computer's sports car gets no spread.
+    for (int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(Car(place).sportsname, "Coupe");
+        EXPECT_EQ(Car(place).controller, place == 2 ? 1 : 0);
+        ExpectOverStandard(Car(place), 0.2, 0.02, 2);
+    }
+    EXPECT_EQ(TCar::SelectHumanCar(), (*TCar::list)[2]);
+}
+
+TEST_F(CarModel, TeamRatingsAndSportsCarRatingsStayApart) {
+    SetTeamRatings(3, 10, 20, 5);
+    // The player drives them all, as a computer's team car would get a spread.
+    CreateSportsCars("Coupe,2,10,10,24,17\n", {"Coupe", "Unlisted", ""}, 1, 6);
+    ExpectOverStandard(Car(0), 0.2, 0.02, 2);
+    ExpectOverStandard(Car(1), 0, 0, 0);
+    // The values of the player's team car without any file of sports cars.
+    EXPECT_TRUE(Car(2).sportsname.empty());
+    EXPECT_NEAR(Car(2).handling, 3.1, 1e-6);
+    EXPECT_NEAR(Car(2).accel, 0.16, 1e-6);
+    EXPECT_NEAR(Car(2).topspeed, 9.75, 1e-6);
 }
 
 TEST_F(CarModel, PositionTextsAndLookUps) {
